Message boxes do not always show what they are given or answer as the dialog interface promises. A text that happens to look like HTML is rendered as markup, so words in angle brackets can vanish and line breaks collapse. A multi-button question without a Cancel button answers No when Escape is pressed, or ignores the key, although Escape and closing are documented to answer Cancel. Message texts should appear literally with their line breaks, and dismissing such a question should answer Cancel. Replaced button captions should also get a matching accessible name, with a doubled ampersand read as one.

The message boxes are built in several ways at present. `information` and `error` go through the static `QMessageBox` functions, while `confirm`, `ask` and `choose` each construct a box and configure it by hand. The one thing they share is `forDisplay`, which turns CRLF and a lone CR into a newline. Everything else about how a box treats its text depends on Qt's defaults, and so does its dismissal wherever the code sets no Escape button.

The first default that hurts is the text format. A `QMessageBox` starts with `Qt::AutoText`, which means Qt guesses from the first line whether the string is HTML. None of the present calls sets another format, so a message that quotes user text with a tag-like word in it can be taken for markup. That undoes the work of `forDisplay` as well, because a newline in HTML is only white space.

Take the text "Unknown word <b> here\rLine 3" passed to `error`. Today `forDisplay` gives "Unknown word <b> here\nLine 3", Qt recognises `<b>` as a known element, and the player sees "Unknown word here Line 3" on one line, the end of it in bold. The part of the message that matters most has disappeared. With `Qt::PlainText` the same string is shown as two lines with `<b>` in place.

The second default is the Escape handling in `choose`. The interface says that Escape and closing the box answer Cancel, whatever buttons are offered. The present code calls `setEscapeButton` only when `buttons` contains Cancel. Without it, Qt looks for a substitute by itself: the only button of the box, or else a single button with the reject or the no role.

So for `QMessageBox::Yes | QMessageBox::No`, pressing Escape clicks No. `exec` returns No, `buttons.testFlag` finds it among the offered buttons, and the caller gets No instead of Cancel. For `QMessageBox::Save | QMessageBox::Discard` there is no reject or no role at all, so Qt finds no substitute, and both the Escape key and a close event are ignored. The comment at the end of `choose`, which says that closing a box without Cancel maps to Cancel, therefore describes something that does not happen. A caller that treats No as a real decision would act on a dismissal.

Mapping the result after `exec` cannot repair this. Once No has come back, nothing distinguishes a click on No from Escape, and in the Save and Discard case `exec` does not return at all. Adding a hidden Cancel button as the Escape button is another possibility, but it relies on the button box never showing that button again when it lays itself out, which I do not want to depend on. The decision has to be made where the key and the close event arrive.

I therefore want one small subclass, `PromptBox`, that every message box here uses. Its constructor sets the plain text format, passes the text through `forDisplay`, sets the default button, and makes Cancel the Escape button when Cancel is offered. It overrides `keyPressEvent` and `closeEvent`: if no Escape button has been set explicitly, it finishes with `done(QMessageBox::Cancel)`; otherwise it leaves the event to `QMessageBox`. The test on `escapeButton()` is reliable because that function returns only what was set, not what Qt detects for itself.

With this, Escape on Yes and No ends `exec` with Cancel. Cancel is not in `buttons`, so the final line of `choose` returns `QMessageBox::Cancel`, as it does for any value outside the offered set. Save and Discard behave the same way. A click on an offered button still returns that button. I keep that last mapping, because it also covers a box that ends without any answer, and only its comment has to change.

Windows needs one more step. When Qt detects no Escape button, it greys the close entry of the system menu as the box is shown, so the title bar's close button would stay dead for Save and Discard even though `closeEvent` could handle it. Overriding `showEvent` there and enabling `SC_CLOSE` after the base call fixes that. `windows.h` is already included for the platform, and its `MessageBox` macro is a good reason not to give the new class that name.

The other boxes must not change their answers. `confirm` offers Cancel, so the constructor sets it as the Escape button and Ok stays the default. `ask` has no standard buttons and sets its first button as the Escape button explicitly, so dismissal still goes through Qt and returns true. `information` and `error` have only Ok, which the static functions made the default too. Escape now ends them through `done` rather than through a click on Ok, but both functions return nothing, so callers see no difference.

The captions belong to the same clean-up. `ask` gives its two buttons an accessible name without the mnemonic ampersand, while `choose` replaces captions with `setText` alone. I put both through the subclass so that a replaced caption gets its accessible name in the same way. Removing every ampersand, as `ask` does now, also damages a literal one: "Save && close" becomes "Save  close" with two spaces. The new `spokenCaption` drops the marker and keeps the character after it, so that caption reads "Save & close", and "&Add" still reads "Add".

The plain text format would be wrong for a caller that deliberately passes HTML. The callers I know of pass failure texts, questions and information texts, and the CR convention that `forDisplay` handles only makes sense for plain text, so there is probably no such caller. It is still worth a quick check of the texts passed to `information`. `QMessageBox::text()` keeps returning the string that was set, so a test that reads a box's text is not affected.

Tests should pin down the real boxes, driven by a timer that finds the active modal widget. For `choose` with Yes and No, both Escape and `close()` should give Cancel, while a click on No should still give No. Save and Discard should end with Cancel on Escape instead of staying open. A box that does offer Cancel should answer Cancel as before, and `ask` should still return true on Escape.

For the text, a test can check that `textFormat()` is `Qt::PlainText` and that "a\r\nb\rc" arrives as "a\nb\nc". For the captions, a `choose` call that renames Yes to "&Add" should leave the button with the text "&Add" and the accessible name "Add". A caption for a button that is not offered should still be skipped, because the null check on `box.button` stays in front of the call.

@@ -2,19 +2,23 @@
  * Implements the program's service interfaces with Qt and the platform: file, choice, message and
  * print dialogs, opening URLs, reading Caps Lock and Num Lock, and the clock. Services::platform
  * hands out pointers to one function-local static of each, so every caller shares them until the
- * program exits. Each message box's text passes through forDisplay first. The two script file
- * dialogs share prepareScriptDialog, and every file dialog returns its choice through chosenFile.
+ * program exits. Every message box is a PromptBox, which shows its text literally, with the line
+ * breaks forDisplay gives it, and answers Cancel when it is dismissed and no button stands for
+ * that. The two script file dialogs share prepareScriptDialog, and every file dialog returns its
+ * choice through chosenFile.
  * Lock state comes from GetKeyState on Windows and from named X keyboard indicators where X11
  * support is built; otherwise it reads false.
  */
 #include "platform/Services.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -39,6 +43,20 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// A button caption as a screen reader should speak it: without the "&" before the mnemonic
+// letter, and with "&&", which a button shows as one ampersand, as that ampersand.
+QString spokenCaption(const QString &caption)
+{
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The marker itself is skipped and the character after it kept, whatever it is.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        spoken += caption.at(i);
+    }
+    return spoken;
 }
 
 // A file dialog for scripts, opening in the given folder, with the given places added to its
@@ -66,6 +84,76 @@
         return QString();
     return dialog.selectedFiles().constFirst();
 }
+
+// The message box behind every message and question. It shows its text as it is given, never as
+// HTML, and it can always be dismissed: Escape and closing it click the Escape button where one
+// is set, and otherwise end it with the result Cancel, even when it has no Cancel button.
+class PromptBox : public QMessageBox
+{
+public:
+    PromptBox(QWidget *parent, Icon icon, const QString &caption, const QString &text,
+              StandardButtons buttons = Ok, StandardButton defaultButton = Ok)
+        : QMessageBox(icon, caption, QString(), buttons, parent)
+    {
+        // Left to itself, Qt guesses the format from the text: one that quotes something like a
+        // tag would lose it, and its line breaks too.
+        setTextFormat(Qt::PlainText);
+        setText(forDisplay(text));
+        setDefaultButton(defaultButton);
+        if (buttons.testFlag(Cancel))
+            setEscapeButton(Cancel);
+    }
+
+    // Adds a button of the caller's own, with "&" before the mnemonic letter of its caption.
+    QPushButton *addAnswer(const QString &caption, ButtonRole role)
+    {
+        QPushButton *button = addButton(caption, role);
+        button->setAccessibleName(spokenCaption(caption));
+        return button;
+    }
+
+    // Gives a button the box already has another caption, written as for addAnswer.
+    static void setCaption(QAbstractButton *button, const QString &caption)
+    {
+        button->setText(caption);
+        button->setAccessibleName(spokenCaption(caption));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Without an Escape button set, Qt would click one it picks itself, such as No, or
+        // ignore the key.
+        if (!escapeButton() && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            done(Cancel);
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        // The same choice as for the Escape key.
+        if (!escapeButton()) {
+            done(Cancel);
+            event->accept();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+#ifdef Q_OS_WIN
+    void showEvent(QShowEvent *event) override
+    {
+        QMessageBox::showEvent(event);
+        // Qt greys the title bar's close button when it finds no Escape button; closeEvent
+        // handles that case here, so the button is made usable again.
+        if (const HMENU menu = GetSystemMenu(reinterpret_cast<HWND>(winId()), FALSE))
+            EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+    }
+#endif
+};
 
 class QtDialogs : public Dialogs
 {
@@ -135,33 +223,31 @@
 
     void information(QWidget *parent, const QString &caption, const QString &text) override
     {
-        QMessageBox::information(parent, caption, forDisplay(text));
+        PromptBox box(parent, QMessageBox::Information, caption, text);
+        box.exec();
     }
 
     bool confirm(QWidget *parent, const QString &caption, const QString &text) override
     {
-        QMessageBox box(QMessageBox::Question, caption, forDisplay(text),
-                        QMessageBox::Ok | QMessageBox::Cancel, parent);
-        // Enter confirms and Escape cancels.
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
+        // Enter confirms; Escape and closing the box cancel.
+        PromptBox box(parent, QMessageBox::Question, caption, text,
+                      QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
         return box.exec() == QMessageBox::Ok;
     }
 
     void error(QWidget *parent, const QString &caption, const QString &text) override
     {
-        QMessageBox::critical(parent, caption, forDisplay(text));
+        PromptBox box(parent, QMessageBox::Critical, caption, text);
+        box.exec();
     }
 
     bool ask(QWidget *parent, const QString &caption, const QString &text, const QString &first,
              const QString &second) override
     {
-        QMessageBox box(QMessageBox::Question, caption, forDisplay(text), QMessageBox::NoButton,
-                        parent);
-        QPushButton *firstButton = box.addButton(first, QMessageBox::AcceptRole);
-        QPushButton *secondButton = box.addButton(second, QMessageBox::DestructiveRole);
-        for (QPushButton *button : {firstButton, secondButton})
-            button->setAccessibleName(QString(button->text()).remove(QLatin1Char('&')));
+        PromptBox box(parent, QMessageBox::Question, caption, text, QMessageBox::NoButton,
+                      QMessageBox::NoButton);
+        QPushButton *firstButton = box.addAnswer(first, QMessageBox::AcceptRole);
+        QPushButton *secondButton = box.addAnswer(second, QMessageBox::DestructiveRole);
         box.setDefaultButton(firstButton);
         // Escape takes the first button, so only a click on the second one returns false.
         box.setEscapeButton(firstButton);
@@ -173,18 +259,15 @@
                   QMessageBox::StandardButtons buttons, Answer defaultButton,
                   const QMap<Answer, QString> &captions) override
     {
-        QMessageBox box(QMessageBox::Question, caption, forDisplay(text), buttons, parent);
-        box.setDefaultButton(defaultButton);
-        if (buttons.testFlag(QMessageBox::Cancel))
-            box.setEscapeButton(QMessageBox::Cancel);
+        PromptBox box(parent, QMessageBox::Question, caption, text, buttons, defaultButton);
         for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
             // A caption for a button not in `buttons` is skipped, since box.button gives null.
             if (QAbstractButton *button = box.button(it.key()))
-                button->setText(it.value());
+                PromptBox::setCaption(button, it.value());
         }
         const int answer = box.exec();
-        // exec returns the clicked standard button. Any result not among `buttons`, such as
-        // closing the box when it has no Cancel, maps to Cancel.
+        // exec returns the clicked standard button, or Cancel when the box was dismissed, whether
+        // or not it offers Cancel. Any other result not among `buttons` maps to Cancel too.
         return buttons.testFlag(Answer(answer)) ? Answer(answer) : QMessageBox::Cancel;
     }
 
